When a collider names a layer that the level does not define, the load error quotes the wrong name and lists the level's layers, but it leaves the author to compare the two. A slip such as "zombi" for "Zombie" is easy to overlook in that list, especially when a level defines many layers. We want the error to end by proposing the defined layer that was probably meant when the written name is a small misspelling or differs only in upper and lower case. Names that resemble none of the layers should get the same error as today.

The layer check compares each collider's effective layer with the level's settings, and when `FindLayer` returns a negative number it pushes one line to `errors_`. That line holds the file, the place of the field, the wrong name in quotes, the result of `QuotedNames`, and a remark that more layers can be named in the "physics" section. All the facts are there, but the author has to search the list for the name that was nearly typed.

The need comes from how layers are named. They are free text that the author writes twice, once in the section and once on the collider, so the likeliest mistake is a slip between the two spellings. `PhysicsSettings::kMaxLayers` allows 16 layers, and in a list of that length a missing letter or a lower-case initial is hard to spot. The closing remark can even mislead in that case, because it invites the author to define a second layer when the right one already exists.

One alternative is to make the lookup itself forgiving, so that "zombie" finds "Zombie". I reject that, because it changes which levels load, and the physics world probably resolves layer names through the same settings class, so the leniency would reach far beyond an error text. The check should stay as strict as it is and only explain itself better. Everything I need is already public on `PhysicsSettings`: `LayerNames` returns the names in a vector, so the suggestion can be worked out in this file.

For closeness I use the ordinary edit distance, which counts the characters to add, drop or replace, and I ignore case in the comparison. A pure case slip then has distance 0 and is always the best candidate. A single row of the table is enough, since only the final distance matters and not the steps that lead to it. Swapped neighbours count as two replacements, so "Zomibe" is at distance 2 from "Zombie".

A suggestion that is plainly wrong is worse than none, so the permitted distance grows with the written name: a third of its length, rounded down, and 2 at most. A name of one or two characters therefore gets a suggestion only when it differs in case alone, a name of three to five characters may be off by one, and anything longer by two. An empty name has a limit of 0, so it matches no layer that has characters in it. If two layers are equally close, the one that comes first in `LayerNames` wins, because a later one must be strictly closer to replace it. That keeps the message the same from one load to the next.

Take a level whose layers are "Default", "Zombie" and "Wall", and a collider with the layer "zombi". Under the present code the error says that there is no layer named "zombi", lists the three layers and stops after the remark about the section. With the change, the five characters allow a distance of 1, "Zombie" is at distance 1, and the same line goes on with `; did you mean "Zombie"?`. A collider with the layer "Tree" may also be off by one, but none of the three names is that close, so the line stays exactly as it is now.

I put the suggestion at the very end, after the closing bracket of the existing remark. The current text then survives as an unbroken prefix, so a test or tool that looks for part of it still finds it. Only something that compares the complete line for a nearly right name would see a difference, and that difference is what is being asked for. The place at the front of the line is untouched as well, which matters because `NameOverridesInErrors` works on the place to mark values given with `--set`.

The cost deserves a thought, because the work is the product of the two lengths and is repeated for each wrong collider. A text field may hold 4096 characters and a level up to 20000 objects, so a damaged file could make the hint far more expensive than the check it decorates. I therefore skip the comparison when either name is longer than 64 characters. Real layer names are probably much shorter than that, and a longer one still gets the full error without the suggestion.

The distance works on bytes, and the case folding uses `std::tolower`, which gets an `unsigned char` because a negative `char` would be undefined behaviour there. In a UTF-8 name an accented letter may count as two changes, so such a name gets a suggestion a little less readily. I accept that for a hint. The includes for the standard algorithms and types become explicit, and the two comments that describe the layer check need to mention the suggestion. `RegisterPhysicsClasses` and `InstallPhysics` keep their signatures, so the game and the test fixtures that call them are unaffected.

Tests should pin down a one-letter slip and a case-only slip, each expecting the right layer at the end of the line, and an unrelated name, expecting the line to end with the remark about the section as before. A level without a "physics" section is worth a case too: "default" should lead to "Default", the one layer such a level has. I would also check a two-character name that is off by one and gets no suggestion, and a name equally close to two layers, which should yield the one defined first.

@@ -1,10 +1,19 @@
 /*
  * Connects physics to the class registry, the level loader and the engine. Registration adds the
  * component classes, a check of the "physics" section's text and a check across the scene that
- * compares each collider's layer with the layers that section defines. Installation creates the
- * world, brings in bodies and colliders that are already active, and points picking at it.
+ * compares each collider's layer with the layers that section defines and suggests a close one for
+ * a misspelt name. Installation creates the world, brings in bodies and colliders that are already
+ * active, and points picking at it.
  */
 #include "platform/physics/PhysicsClasses.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/LevelLoader.h"
@@ -18,12 +27,39 @@
 
 namespace {
 
+// Names longer than this are not compared for a suggestion, which bounds the work on a level with
+// many wrong names.
+constexpr std::size_t kLongestCompared = 64;
+// A suggested layer is at most this many changed characters away from the written name.
+constexpr std::size_t kMostEdits = 2;
+
+/// How many characters must be added, dropped or replaced to turn `a` into `b`, case ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (same(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
 // Parses the section only for its problems and drops the resulting settings.
 void CheckSection(const std::string& sectionJson, std::vector<std::string>& problems) {
   PhysicsSettings::FromSection(sectionJson, problems);
 }
 
-/// Every collider of the level and its templates must name a layer the level defines.
+/// Every collider of the level and its templates must name a layer the level defines. The error
+/// for any other name ends with the defined layer nearest to it, if one is close.
 class LayerCheck {
  public:
   LayerCheck(const SceneDesc& scene, std::vector<std::string>& errors) : errors_(errors) {
@@ -52,9 +88,25 @@
       if (layers_.FindLayer(layer) < 0)
         errors_.push_back(file + ": " + where + "/" + label + ".layer: no layer named \"" + layer +
                           "\"; the level's layers are " + layers_.QuotedNames() +
-                          " (name more in the \"physics\" section's \"layers\")");
+                          " (name more in the \"physics\" section's \"layers\")" + Suggestion(layer));
     }
     for (const ObjectDesc& child : d.children) Visit(child, file, where + "/" + child.name);
+  }
+
+  // The end of the error line for a name close to one of the level's layers, or an empty text when
+  // none is close. Short names allow fewer changes; of equally close layers the first is taken.
+  std::string Suggestion(const std::string& written) const {
+    if (written.size() > kLongestCompared) return "";
+    const std::string* nearest = nullptr;
+    std::size_t best = std::min(written.size() / 3, kMostEdits) + 1;
+    for (const std::string& name : layers_.LayerNames()) {
+      if (name.size() > kLongestCompared) continue;
+      const std::size_t edits = EditDistance(written, name);
+      if (edits >= best) continue;
+      best = edits;
+      nearest = &name;
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : "";
   }
 
   std::vector<std::string>& errors_;
